The server announces UTF-8 positions to a client that offers them, but the tests check only that announcement. Whole-document formatting is always requested by a client that counts in UTF-16, and no document sent for it has a statement after a character of several bytes on the same line. A server that promised UTF-8 and then miscounted would go unnoticed and damage a user's buffer. Please cover whole-document formatting, kept regions included, and incremental changes in both encodings, with such characters ahead of the text concerned. Formatted results should still equal the filter's output.

The test OffersUtf8OnlyToAClientThatCountsInIt sends a client's positionEncodings and checks that the initialize reply says "utf-8". It stops at the promise. From then on, every position in either direction has to be counted in bytes, and that test sends nothing further that would show whether this happens.

FormattedThroughServer is the helper that asks for a whole document to be formatted and applies the returned edits. It starts the session with a plain Initialize(), which offers no encodings, and it passes PositionEncoding::kUtf16 to ApplyEdits. Any test built on it is therefore a UTF-16 test, and the UTF-8 side of whole-document formatting has no coverage through it.

The second half of the gap is the text itself. For ASCII the two encodings give identical numbers, so switching the encoding alone proves little. What I need is a character whose sizes differ between the encodings, with something to format after it on the same line. I use two characters together: U+00E9, which takes 2 bytes and 1 UTF-16 code unit, and U+1D11E, which takes 4 bytes and 2 code units. The second one also catches code that counts code points instead of code units.

Take the line s:='…';x:=1 with those two characters inside the literal. The x stands at character 9 in UTF-16 and at character 12 in UTF-8. Under the present helper only the reading with 9 can be exercised. With an encoding parameter the same text goes through twice, and the edits must lead to the filter's output both times, although an edit at the x carries different numbers in the two sessions.

The parameter of FormattedThroughServer defaults to kUtf16, so the calls that pass only a URI and a text keep their session and their meaning. The helper uses the one value both for the initialize request and for ApplyEdits. A caller cannot then agree on one encoding and apply the edits in the other, which would be an easy mistake if the tests passed capabilities and encoding separately.

For the request I add InitializeIn, which returns the plain Initialize() for UTF-16 and offers both encodings for UTF-8. Leaving UTF-16 as the session without capabilities keeps the common client covered, the one that says nothing about encodings. The announcement test already spells out the same capabilities object, so it can use InitializeIn too, and it still expects "utf-8". Its checks on the default session stay as they are.

Incremental changes go the other way: the client sends positions and the server has to interpret them. That is the more dangerous direction, because a misread range corrupts the server's copy of the document without any error. I give it a test of its own, in which the document is opened with s:='…';x and the x is replaced by y:=2. The range starts at 12 for UTF-8 and at 9 for UTF-16, and it is one character long in both cases.

I choose that replacement on purpose. If the server read the UTF-8 value 12 as UTF-16, it would lie past the end of the line, which is 10 code units long. By the protocol's rule the position would stop there, and the line would end in xy:=2. Every edit after that point on the line would be shifted by one, so applying the edits to the text the client really holds would not give the expected result. Replacing one number with another would be weaker: a wrong number in the server's copy could go unnoticed if the edits only touched the blanks around the assignment sign.

I write the positions 12 and 9 as literals in that test. LineIndex::PositionOf could compute them, but it belongs to the server's own code, and a counting mistake there would then appear on both sides and cancel out. The expected text comes from FilterOutput on the changed document, which keeps the comparison independent of how the server arranges its edits.

For whole documents I use three texts: the characters in a literal with a statement after it, in a brace comment between two statements, and in a brace comment that ends its line. The first two put text to format behind the characters. The third makes the end of the line itself differ between the encodings, which matters if an edit covers a whole line or its line break. Each text must come out as the filter's --unix output, and a further check makes sure that the characters survive unharmed, since equality alone would also hold if both sides lost them.

The fixtures of the regions left alone are another place where whole documents pass through the helper. Running each of them in both encodings costs only a loop around one expectation. Whether any of these fixtures holds characters of several bytes still has to be checked. Even if none does, the loop confirms that a UTF-8 session respects the same regions, and the existing UTF-16 comparison remains one of its two rounds.

None of this needs a change in the server, because ApplyEdits already takes the encoding and the server already announces its choice. A failure has to say which session it came from, since the same text runs twice, so I add a small EncodingName for the traces. I expect all the new checks to hold with the program as it is. Their value is that a later change to position counting, or to the way edits are cut, cannot break clients that count in UTF-8 while the suite stays green.

@@ -35,6 +35,23 @@
 
 json Initialize(int id = 1, json capabilities = json::object()) {
   return Request(id, "initialize", {{"capabilities", capabilities}});
+}
+
+// The ways a client may count the characters of a position.
+constexpr PositionEncoding kEncodings[] = {PositionEncoding::kUtf8, PositionEncoding::kUtf16};
+
+// U+00E9 (2 bytes, 1 UTF-16 code unit) and U+1D11E (4 bytes, 2 code units): what follows them
+// on a line has another position in each encoding.
+constexpr const char* kWideText = "\xc3\xa9\xf0\x9d\x84\x9e";
+
+std::string EncodingName(PositionEncoding encoding) {
+  return encoding == PositionEncoding::kUtf8 ? "utf-8" : "utf-16";
+}
+
+// The initialize request of a client whose session then counts in `encoding`.
+json InitializeIn(PositionEncoding encoding) {
+  if (encoding == PositionEncoding::kUtf16) return Initialize();
+  return Initialize(1, {{"general", {{"positionEncodings", {"utf-16", "utf-8"}}}}});
 }
 
 json DidOpen(const std::string& uri, const std::string& text) {
@@ -168,6 +185,33 @@
   EXPECT_EQ(ErrorCode(served.replies[1]), kInvalidParams);
 }
 
+// The range of a change counts in the encoding agreed on: the "x" behind the wide characters
+// has another position in each, and it alone is replaced.
+TEST(LanguageServer, AChangeAfterWideCharactersIsReadInTheAgreedEncoding) {
+  const std::string uri = "file:///nowhere/x.pas";
+  const std::string head = std::string("begin\ns:='") + kWideText + "';";
+  const std::string changed = head + "y:=2\nend.\n";
+  const std::string expected = FilterOutput({"--stdin", "--unix"}, changed);
+  const struct {
+    PositionEncoding encoding;
+    size_t character;  // where the "x" stands on its line
+  } cases[] = {{PositionEncoding::kUtf8, 12}, {PositionEncoding::kUtf16, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(EncodingName(c.encoding));
+    json change = {{"range",
+                    {{"start", {{"line", 1}, {"character", c.character}}},
+                     {"end", {{"line", 1}, {"character", c.character + 1}}}}},
+                   {"text", "y:=2"}};
+    json params = {{"textDocument", {{"uri", uri}, {"version", 2}}},
+                   {"contentChanges", json::array({change})}};
+    Served served = Serve(Frames({InitializeIn(c.encoding), DidOpen(uri, head + "x\nend.\n"),
+                                  Notification("textDocument/didChange", params), Format(2, uri)}));
+    ASSERT_EQ(served.replies.size(), 2u);
+    ASSERT_TRUE(served.replies[1].contains("result")) << served.replies[1];
+    EXPECT_EQ(test::ApplyEdits(changed, served.replies[1]["result"], c.encoding), expected);
+  }
+}
+
 TEST(LanguageServer, ExitStatusFollowsShutdown) {
   EXPECT_EQ(Serve(Frames({Initialize(), Request(2, "shutdown"), Notification("exit")})).status, 0);
   EXPECT_EQ(Serve(Frames({Initialize(), Notification("exit")})).status, 1);
@@ -178,23 +222,23 @@
 }
 
 TEST(LanguageServer, OffersUtf8OnlyToAClientThatCountsInIt) {
-  json utf8 = {{"general", {{"positionEncodings", {"utf-16", "utf-8"}}}}};
-  EXPECT_EQ(
-      Serve(Framed(Initialize(1, utf8))).replies[0]["result"]["capabilities"]["positionEncoding"],
-      "utf-8");
+  json agreed = Serve(Framed(InitializeIn(PositionEncoding::kUtf8))).replies[0]["result"];
+  EXPECT_EQ(agreed["capabilities"]["positionEncoding"], "utf-8");
   json result = Serve(Framed(Initialize())).replies[0]["result"];
   EXPECT_EQ(result["capabilities"]["positionEncoding"], "utf-16");
   EXPECT_EQ(result["capabilities"]["documentRangeFormattingProvider"], true);
   EXPECT_EQ(result["capabilities"]["textDocumentSync"]["change"], 2);
 }
 
-// The buffer formatted through the server, its edits applied as an editor would.
-std::string FormattedThroughServer(const std::string& uri, const std::string& text) {
-  Served served = Serve(Frames({Initialize(), DidOpen(uri, text), Format(2, uri)}));
+// The buffer formatted through the server, its edits applied as an editor that counts in
+// `encoding` would.
+std::string FormattedThroughServer(const std::string& uri, const std::string& text,
+                                   PositionEncoding encoding = PositionEncoding::kUtf16) {
+  Served served = Serve(Frames({InitializeIn(encoding), DidOpen(uri, text), Format(2, uri)}));
   const json& reply = served.replies.back();
   EXPECT_TRUE(reply.contains("result")) << reply.dump();
   if (!reply.contains("result")) return "";
-  return test::ApplyEdits(text, reply["result"], PositionEncoding::kUtf16);
+  return test::ApplyEdits(text, reply["result"], encoding);
 }
 
 TEST(LanguageServer, FormatsAsTheFilterWithTheBuffersOwnLineEnds) {
@@ -205,6 +249,29 @@
   ASSERT_FALSE(classic.empty());
   classic.erase(classic.find_last_not_of('\x1a') + 1);  // the classic form ends in Ctrl-Z
   EXPECT_EQ(FormattedThroughServer(uri, dos), classic);
+}
+
+// The edits count in the encoding agreed on, also behind characters of several bytes.
+TEST(LanguageServer, FormatsLinesWithWideCharactersAsTheFilterInEachEncoding) {
+  const std::string uri = "file:///nowhere/x.pas";
+  const std::string wide = kWideText;
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"literal", "begin\ns:='" + wide + "';x:=1\nend.\n"},
+      {"comment between statements", "begin\nx:=1;{" + wide + "}y:=2\nend.\n"},
+      {"comment at the line end", "begin\nx:=1;{" + wide + "}\ny:=2\nend.\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = FilterOutput({"--stdin", "--unix"}, c.text);
+    for (PositionEncoding encoding : kEncodings) {
+      SCOPED_TRACE(c.name + (" in " + EncodingName(encoding)));
+      std::string formatted = FormattedThroughServer(uri, c.text, encoding);
+      EXPECT_EQ(formatted, expected);
+      EXPECT_NE(formatted.find(wide), std::string::npos);
+    }
+  }
 }
 
 // Notes after the closing END. stay as they are in the editor too, in both line-end forms.
@@ -256,7 +323,9 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     std::string classic = FilterOutput(args, c.input);
     classic.erase(classic.find_last_not_of('\x1a') + 1);  // a buffer keeps its own end
-    EXPECT_EQ(FormattedThroughServer(uri, c.input), classic);
+    for (PositionEncoding encoding : kEncodings) {
+      EXPECT_EQ(FormattedThroughServer(uri, c.input, encoding), classic) << EncodingName(encoding);
+    }
   }
   EXPECT_GT(cases, 0);
 }
